When running one area of the carrying-capacity batch throws outside the area's own error handling, for instance because the client for the data service cannot be made, the whole run is lost. Areas before it that are already finished get no line in the file, although an area that merely stops keeps the lines before it. We want the lines before the first failed area written, and the caller should still get the exception. Once the walk is known to end at some area, later areas already being calculated should be given up, because their results are discarded.

`runCarryingCapacityBatch` runs the areas side by side in a `tbb::parallel_for` and appends the lines to the file only afterwards, in area order. An area that finishes without a line lowers `stopAt` to its index, and the loop that writes the lines later returns `Stopped` when it reaches that area. The lines before it are already in the file by then, so the ordinary kind of failure is handled well.

The gap is in what can throw around an area. In `runArea` the work goes through `dispatch`, which catches exceptions and hands them to the program's error handler. Two things happen before that: `std::make_unique<Vildo>(*start)` copies the whole state, and `clients.local()` calls `request.service()` the first time a worker thread needs a client. The copy can run out of memory, and making a client can probably fail for reasons of its own. Neither exception is caught in the loop body.

An exception that leaves the body of a `parallel_for` cancels the remaining tasks and is rethrown from the call. Control therefore never reaches the loop with `appendGlobalCC`. Take five areas, indexes 0 to 4, where 0, 1 and 2 have their lines and making the client for 3 throws. Today the file gets none of the three lines and the caller gets the exception. If 2 has not started at that moment, it may never run at all, although it comes before the area that failed.

I want that case to end like any other unfinished area, so I catch around `runArea` and keep the exception in the area's own `AreaRun` as a `std::exception_ptr`. The area has no line, so the walk's end moves to it. In the example the writing loop now appends the lines of 0, 1 and 2, reaches 3 and rethrows what was kept. The check has to stand before the one for `NotStarted`: a first area that failed this way has `loaded` still false, and it would otherwise be reported as an area that could not be loaded.

I considered making the client inside `dispatch` instead, so that the error handler deals with it. That would turn an exception the caller receives today into an `Ended` outcome with `app.terminated` set, which is a different result for the caller. It would also leave the copying of the state uncovered, because `dispatch` needs that copy to exist first. Mapping the failure to `Stopped` is no better, since the reason would be lost. Rethrowing keeps the exception and changes only what has been written before it arrives.

Keeping the exception has a cost: the caller no longer gets it as soon as the tasks already running are done, because the areas before the failed one are now completed too. That makes an existing weakness matter more. `stopAt` is consulted only before an area starts, so an area already under way goes on until it has its line, even when the walk ends before it. If area 1 cannot be loaded while area 2 is in its loop, area 2 is calculated to the end and its result is thrown away.

So `runArea` needs to know its index and where the walk ends. I put the atomic index into a small class, `WalkEnd`, with one question, whether the end lies before a given area, and one operation that only ever moves the end to a smaller index. The loop in `runArea` asks the question on every turn, before it looks for the next timer. In the second example area 2 now returns on its next turn after area 1 has moved the end to 1. The price is one atomic load per turn, which should be negligible beside a scheduler step. The index also replaces the `first` flag, since the first area is simply `k == 0`.

Giving up an area this way cannot reach the result. It happens only when the end is at a smaller index, and the end never moves back up. The area at the end has no line, so the writing loop always leaves there, by one of its returns or by the rethrow, before it gets to the abandoned one. An abandoned area has no line either, but moving the end to its larger index does nothing.

Several areas can fail in one run. If 4 fails first and 3 afterwards, the end moves from 4 to 3, and the caller gets the exception of 3, the earliest in area order. If area 1 merely stops, the outcome is `Stopped` and a failure at 3 is not reported, in line with the rule that areas after an unfinished one are not. A worker whose client keeps failing can go on to fail an earlier area, which shortens what is written, but the lines still run without a gap up to the first failed area.

A test should use a service function that throws on one call while several threads run. Which area is hit depends on scheduling, so it should check that the exception reaches the caller and that the file holds the leading lines of a complete run, in order. A function that always throws should give the exception and no lines. Giving up later areas changes only the time taken, so the existing checks on a stopped walk should cover its result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,11 +73,32 @@
     bool ended = false;               // the program was ended
     std::optional<std::string> line;  // the area's line of GlobalCC.csv, once its batch is done
     bool unestimated = false;         // ... without an estimate: its search gave up
+    std::exception_ptr failure;       // thrown outside the area's dispatch: no client, or no copy of the state
 };
 
-// One area of the walk on a copy of the walk's start. The first area is clicked as the walk's operator
-// clicks it; every later one is entered as the walk enters it after the area before.
-void runArea(const std::shared_ptr<const Vildo>& start, AreaItem area, bool first, DataService* service, AreaRun& run) {
+// Where the walk ends: the first area that does not finish. The areas after it are not reported, so they
+// need neither start nor go on.
+class WalkEnd {
+public:
+    explicit WalkEnd(size_t areas) : at_(areas) {}
+    // True when the walk ends before it reaches area k.
+    bool before(size_t k) const { return at_.load() < k; }
+    // Area k did not finish; the end only ever moves to an earlier area.
+    void moveTo(size_t k) {
+        size_t at = at_.load();
+        while (k < at && !at_.compare_exchange_weak(at, k)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> at_;
+};
+
+// Area k of the walk on a copy of the walk's start. The first area is clicked as the walk's operator
+// clicks it; every later one is entered as the walk enters it after the area before. An area the walk no
+// longer reaches is given up without a line.
+void runArea(const std::shared_ptr<const Vildo>& start, AreaItem area, size_t k, const WalkEnd& end,
+             DataService* service, AreaRun& run) {
     auto copy = std::make_unique<Vildo>(*start);
     Vildo& app = *copy;
     app.prompts = &run.prompts;
@@ -85,11 +107,12 @@
     app.BatchStart = start;
     Scheduler scheduler(app);
     dispatch(app, [&] {
-        run.loaded = first ? areaItemClick(app, static_cast<int>(area.lan), static_cast<int>(area.afo))
-                           : enterBatchArea(app, area);
+        run.loaded = k == 0 ? areaItemClick(app, static_cast<int>(area.lan), static_cast<int>(area.afo))
+                            : enterBatchArea(app, area);
         if (!run.loaded) return;
         // The walk writes the area's line where timer 4 fires once its start years are estimated.
         while (calibrationRunning(app) && !app.terminated) {
+            if (end.before(k)) return;
             const int next = scheduler.next();
             if (next == 0) return;
             if (next == 4 && !app.TrimMode) {
@@ -113,8 +136,7 @@
     const auto start = std::make_shared<const Vildo>(std::move(startState));
 
     std::vector<AreaRun> runs(areas.size());
-    // The walk ends at the first area that does not finish; the areas after it need not run.
-    std::atomic<size_t> stopAt{areas.size()};
+    WalkEnd end(areas.size());
     tbb::enumerable_thread_specific<std::unique_ptr<DataService>> clients(
         [&] { return request.service ? request.service() : std::unique_ptr<DataService>(); });
     const int threads = request.threads > 0 ? request.threads : tbb::info::default_concurrency();
@@ -127,12 +149,15 @@
             tbb::blocked_range<size_t>(0, areas.size(), 1),
             [&](const tbb::blocked_range<size_t>& range) {
                 for (size_t k = range.begin(); k != range.end(); ++k) {
-                    if (k > stopAt.load()) continue;
-                    runArea(start, areas[k], k == 0, clients.local().get(), runs[k]);
-                    if (runs[k].line) continue;
-                    size_t at = stopAt.load();
-                    while (k < at && !stopAt.compare_exchange_weak(at, k)) {
+                    if (end.before(k)) continue;
+                    // An exception let out of here would cancel the areas before this one and lose the lines
+                    // of those that are done: it is kept until the walk's report reaches this area.
+                    try {
+                        runArea(start, areas[k], k, end, clients.local().get(), runs[k]);
+                    } catch (...) {
+                        runs[k].failure = std::current_exception();
                     }
+                    if (!runs[k].line) end.moveTo(k);
                 }
             },
             tbb::simple_partitioner());
@@ -146,6 +171,8 @@
             app.terminated = true;
             return CarryingCapacityOutcome::Ended;
         }
+        // The lines before this area are written; the caller learns why there are no more.
+        if (run.failure) std::rethrow_exception(run.failure);
         if (!run.loaded && k == 0) return CarryingCapacityOutcome::NotStarted;
         if (!run.line) return CarryingCapacityOutcome::Stopped;
         appendGlobalCC(*app.prompts, app.GlobalCCFile, *run.line);
